The tests cover loading of skin descriptors closely, but saving is checked for just one type, the tab control. A control or object whose SaveToIni loses a value, or writes a key under a spelling its reader ignores, goes unnoticed. Please extend the tests so that every control and object type word is saved and loaded back. Named cases should cover the odd key spellings, zero values where the default is not zero, a renamed section, the user object and the filled-in restore hints. The existing checks must stay, and the descriptors themselves should not change.

SaveToIni and LoadFromIni are two halves of one contract: what the first writes, the second has to understand. The tests look hard at the reading half, with key spellings, defaults and unread keys, but the writing half is exercised in a single place, on a tab descriptor. That case plants a stale key, saves, checks tabrect as text and compares some fields after loading again. Nothing comparable exists for the other control words or for any object word.

This matters more because the program itself never calls SaveToIni; the headers say so. No running feature would expose a mistake there, so the tests are the guard. The keys come from shared lists that are expanded for both reading and writing, which makes simple omissions unlikely. Some types still do extra work on loading, though, and a few keys are spelt differently from their fields.

The tab case cannot simply be repeated for each type. It builds an ini, writes the stale key, saves, creates a second descriptor, loads it and casts it, which is too much to copy around. The Control and Object helpers already take ini text and return a typed descriptor, so the missing piece is the way back from a descriptor to text. With a SavedText helper for that, a reload is an ordinary Control or Object call on the saved text.

SavedText plants the stale key under the descriptor's own SectionName before saving, and checks afterwards that the section exists and that the stale key is gone. The tab case keeps its stale check this way, and every other saved descriptor gains it. The section check also catches a SaveToIni that erases and then writes nothing. GetStrings and GetText turn the ini into lines, so the reload goes through the ini parser as well as through the in-memory values.

For breadth I want a loop over all type words. The two lists of words currently sit inside the tests that check the factories, so I move them to the anonymous namespace and let both kinds of test share them. A word added to the list is then checked for its class and for saving together. The factory checks on those words stay as they are.

The loop cannot name fields, because the types have few in common. ExpectSaveReloads therefore compares text: it loads a section into a first descriptor, saves it, loads the result into a second one and expects that one to save exactly the same text. It also compares SkinRect, which both root classes declare. The input contains keys that some types ignore, which is harmless, since an ignored key simply never reaches the saved text.

That comparison has a limit. If a writer dropped a key altogether, both saved texts would lack it and still agree. This is why the loop does not stand alone, and why the named cases compare particular fields after the reload with the values that the ini text gave.

The spelling cases are the clearest of these. A checklistbox loaded with bothscrollbarname=no and BothHScrollBarName=both holds "both", and today the test ends there. With the new checks the saved section must not contain bothscrollbarname, and the reloaded BothScrollBarName must again be "both". On the object side, a caption loaded with reflactioncolor=7 and reflectioncolor=8 must save 7 under the first spelling and leave out the second. The button's disableskinrsect gets the same treatment.

Zero values deserve their own case because several defaults are not zero. A controlbar with itemoffset1=0 holds 0, while an absent key gives 3. A writer that skipped zeros as unimportant would turn 0 into 3 on the next load, and the existing tab case would not notice. The new case covers that offset, a background picture index of 0 against -1, an active label colour of 0 against 16711680 and a glow alpha of 0 against 255.

Some fields are filled in after reading. A stdbutton with hint=Maximize and command=cmmaximize gets RestoreHint "Restore" although the ini has no such key. Today this is checked on the loaded object alone. I run the same expectations over the loaded object and a reloaded one, so a filled-in hint has to survive and an empty one, as with lower-case "maximize", has to stay empty. The command words are carried through writing by the same loop. For the menu item, the active check rectangle taken from 1,1,5,5 must appear in the saved text under its own key.

The user object is the opposite case. Given hint, activepictureindex, skinrect and a glow value, it keeps the rectangle 1,2,3,4 and leaves the rest at defaults, and the test stops after confirming that. Its header says that saving writes SkinRect back and nothing else. I therefore count the keys in the saved section, expect one, and compare its text with 1,2,3,4.

SectionName decides where a descriptor is saved, and the header spells out what renaming does. I load a button from section a with picture index 2, rename it to b and save into the same ini. Section a must keep its index and its unrelated key, while section b must change from index 5 to 2 and lose its leftover key. Using one document for both sections shows that erasing is confined to the target.

I considered comparing the complete saved text with literals for each type. That would fix the key order and the exact number format, neither of which a reader depends on, and it would need rewriting for every new key. Literal text is used where the form is plain from what exists, such as the comma-separated rectangles that the tab case already expects. Colours and enumerated words are compared as values after reading.

What remains uncertain is how some words are written, for instance the morph kinds and the less common commands. Going through the reader avoids guessing at them: the checks require that what is written be understood, as the headers promise. They should hold with the descriptors as they stand, and a failure would point to a real mismatch between the two halves.

@@ -4,7 +4,8 @@
  * the descriptor from the section bearing its name; the tests then compare fields. Control and
  * Object do these steps for one expected class. Much of what is fixed here is how ini text is
  * understood: key spellings, defaults for absent keys and keys a type leaves unread, so changing
- * one makes the same skin load differently.
+ * one makes the same skin load differently. SavedText goes the other way, from a descriptor to ini
+ * text that Control and Object can load again.
  */
 #include "platform/components/IniFiles.h"
 #include "platform/components/Strings.h"
@@ -17,6 +18,15 @@
 #include <memory>
 
 namespace {
+
+// Every type word of the two factories, for the tests that go through all of them.
+const char* const ControlWords[] = {"panel", "expanel", "menubutton", "button", "checkradio", "gauge", "splitter",
+                                    "trackbar", "label", "stdlabel", "updown", "grid", "tab", "mainmenubar",
+                                    "controlbar", "appmenu", "memo", "edit", "checklistbox", "listbox", "combobox",
+                                    "scrollbar", "spinedit", "scrollbox", "treeview", "bevel", "slider", "listview",
+                                    "richedit"};
+const char* const ObjectWords[] = {"menuitem", "mainmenubaritem", "stdbutton", "mainmenubarbutton", "button",
+                                   "caption", "animate", "userobject"};
 
 std::unique_ptr<TMemIniFile> Ini(const std::string& text)
 {
@@ -58,16 +68,38 @@
     return std::unique_ptr<T>(typed);
 }
 
+// The ini text a descriptor saves. The stale key stands for one left by an earlier save: SaveToIni
+// must clear the section first, or entries no longer written would stay in it.
+template <class D>
+std::string SavedText(D& descriptor)
+{
+    TMemIniFile out("");
+    out.WriteString(descriptor.SectionName, "stale", "1");
+    descriptor.SaveToIni(out);
+    EXPECT_TRUE(out.SectionExists(descriptor.SectionName));
+    EXPECT_FALSE(out.ValueExists(descriptor.SectionName, "stale"));
+    TStringList lines;
+    out.GetStrings(lines);
+    return lines.GetText();
+}
+
+// Loads text into first and what first saves into second; both must then save the same text. A key
+// that is never written escapes this, so the tests of single types compare fields as well.
+template <class D>
+void ExpectSaveReloads(D& first, D& second, const std::string& text)
+{
+    first.LoadFromIni(*Ini(text));
+    const std::string saved = SavedText(first);
+    second.LoadFromIni(*Ini(saved));
+    EXPECT_EQ(second.SkinRect, first.SkinRect);
+    EXPECT_EQ(SavedText(second), saved);
+}
+
 } // namespace
 
 TEST(SkinControlDescriptors, TypeWordsMakeTheirClassesAndNothingElse)
 {
-    const char* words[] = {"panel", "expanel", "menubutton", "button", "checkradio", "gauge", "splitter",
-                           "trackbar", "label", "stdlabel", "updown", "grid", "tab", "mainmenubar",
-                           "controlbar", "appmenu", "memo", "edit", "checklistbox", "listbox", "combobox",
-                           "scrollbar", "spinedit", "scrollbox", "treeview", "bevel", "slider", "listview",
-                           "richedit"};
-    for (const char* w : words) {
+    for (const char* w : ControlWords) {
         auto c = CreateSkinControl(w, "x");
         ASSERT_NE(c, nullptr) << w;
         // The word is asked back from the instance, so a derived class must report its own: a
@@ -144,6 +176,22 @@
     auto mb = Control<TbsDataSkinMenuButtonControl>("menubutton", "[e]\ntrackbuttonrect=1,1,9,9\nmorphkind=mkpush\n");
     EXPECT_EQ(mb->TrackButtonRect, (win::RECT{1, 1, 9, 9}));
     EXPECT_EQ(mb->MorphKind, mkPush);
+
+    // The same values come back from what the three save, and the scroll bar name goes out under the
+    // spelling it is read by.
+    const std::string lbSaved = SavedText(*lb);
+    EXPECT_FALSE(Ini(lbSaved)->ValueExists("e", "bothscrollbarname"));
+    auto lb2 = Control<TbsDataSkinCheckListBox>("checklistbox", lbSaved);
+    EXPECT_EQ(lb2->BothScrollBarName, "both");
+    EXPECT_EQ(lb2->ItemCheckRect, (win::RECT{5, 6, 7, 8}));
+    EXPECT_EQ(lb2->LeftTopPoint, (win::POINT{2, 3}));
+    EXPECT_EQ(lb2->StretchType, stVert);
+    auto memo2 = Control<TbsDataSkinMemoControl>("memo", SavedText(*memo));
+    EXPECT_EQ(memo2->BGColor, SystemColor(15));
+    EXPECT_EQ(memo2->ActiveBGColor, 255);
+    auto mb2 = Control<TbsDataSkinMenuButtonControl>("menubutton", SavedText(*mb));
+    EXPECT_EQ(mb2->TrackButtonRect, (win::RECT{1, 1, 9, 9}));
+    EXPECT_EQ(mb2->MorphKind, mkPush);
 }
 
 TEST(SkinControlDescriptors, UpDownHasNoFrame)
@@ -178,16 +226,9 @@
 {
     auto t = Control<TbsDataSkinTabControl>("tab", "[e]\ntabrect=1,2,3,4\nupdown=hupdown\nfontstyle=fsitalic\n"
                                                    "stretchtype=sthorz\nshowfocus=1\nfontheight=-12\n");
-    TMemIniFile out("");
-    // Stands for a key left by an earlier save: SaveToIni must clear the section first, or entries
-    // no longer written would stay in it.
-    out.WriteString("e", "stale", "1");
-    t->SaveToIni(out);
-    EXPECT_FALSE(out.ValueExists("e", "stale"));
-    EXPECT_EQ(out.ReadString("e", "tabrect", ""), "1,2,3,4");
-    auto again = CreateSkinControl("tab", "e");
-    again->LoadFromIni(out);
-    auto* t2 = dynamic_cast<TbsDataSkinTabControl*>(again.get());
+    const std::string saved = SavedText(*t);
+    EXPECT_EQ(Ini(saved)->ReadString("e", "tabrect", ""), "1,2,3,4");
+    auto t2 = Control<TbsDataSkinTabControl>("tab", saved);
     EXPECT_EQ(t2->TabRect, t->TabRect);
     EXPECT_EQ(t2->UpDown, "hupdown");
     EXPECT_EQ(t2->FontStyle, t->FontStyle);
@@ -197,10 +238,52 @@
     EXPECT_EQ(t2->BGPictureIndex, -1);
 }
 
+TEST(SkinControlDescriptors, EveryTypeSavesTextThatLoadsTheSame)
+{
+    // One section for all types: each takes the keys it knows and ignores the others.
+    for (const char* w : ControlWords) {
+        SCOPED_TRACE(w);
+        auto first = CreateSkinControl(w, "e");
+        auto second = CreateSkinControl(w, "e");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectSaveReloads(*first, *second,
+                          "[e]\npictureindex=2\nskinrect=1,2,3,4\nlefttoppoint=5,6\nstretchtype=sthorz\n"
+                          "fontname=Tahoma\nfontheight=-12\nfontstyle=fsitalic\nfontcolor=$FF000008\n"
+                          "morphkind=mkpush\nbgcolor=255\nshowfocus=1\n");
+    }
+}
+
+TEST(SkinControlDescriptors, ZeroIsSavedWhereTheDefaultIsNotZero)
+{
+    // A save that left zeros out would bring the defaults back: 3, -1, 16711680 and 255.
+    auto bar = Control<TbsDataSkinControlBar>("controlbar", "[e]\nitemoffset1=0\nbgpictureindex=0\n");
+    auto bar2 = Control<TbsDataSkinControlBar>("controlbar", SavedText(*bar));
+    EXPECT_EQ(bar2->ItemOffset1, 0);
+    EXPECT_EQ(bar2->BGPictureIndex, 0);
+    auto l = Control<TbsDataSkinStdLabelControl>("stdlabel", "[e]\nactivefontcolor=0\n");
+    EXPECT_EQ(Control<TbsDataSkinStdLabelControl>("stdlabel", SavedText(*l))->ActiveFontColor, 0);
+    auto b = Control<TbsDataSkinButtonControl>("button", "[e]\nglowlayeralphablendvalue=0\n");
+    EXPECT_EQ(Control<TbsDataSkinButtonControl>("button", SavedText(*b))->GlowLayerAlphaBlendValue, 0);
+}
+
+TEST(SkinControlDescriptors, ARenamedDescriptorSavesToItsNewSection)
+{
+    auto doc = Ini("[a]\npictureindex=2\nkept=1\n[b]\npictureindex=5\nstale=1\n");
+    auto c = CreateSkinControl("button", "a");
+    c->LoadFromIni(*doc);
+    c->SectionName = "b";
+    c->SaveToIni(*doc);
+    // Only [b] is erased and rewritten; [a] keeps even the key no descriptor knows.
+    EXPECT_EQ(doc->ReadInteger("a", "pictureindex", 0), 2);
+    EXPECT_TRUE(doc->ValueExists("a", "kept"));
+    EXPECT_EQ(doc->ReadInteger("b", "pictureindex", 0), 2);
+    EXPECT_FALSE(doc->ValueExists("b", "stale"));
+}
+
 TEST(SkinObjectDescriptors, TypeWords)
 {
-    for (const char* w : {"menuitem", "mainmenubaritem", "stdbutton", "mainmenubarbutton", "button", "caption",
-                          "animate", "userobject"}) {
+    for (const char* w : ObjectWords) {
         auto o = CreateSkinObject(w, "x");
         ASSERT_NE(o, nullptr) << w;
         EXPECT_EQ(SkinObjectTypeWord(*o), w);
@@ -213,6 +296,20 @@
     EXPECT_NE(dynamic_cast<TbsDataSkinMainMenuItem*>(CreateSkinObject("mainmenubaritem", "x").get()), nullptr);
 }
 
+TEST(SkinObjectDescriptors, EveryTypeSavesTextThatLoadsTheSame)
+{
+    for (const char* w : ObjectWords) {
+        SCOPED_TRACE(w);
+        auto first = CreateSkinObject(w, "o");
+        auto second = CreateSkinObject(w, "o");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectSaveReloads(*first, *second,
+                          "[o]\nhint=Maximize\ncommand=cmmaximize\nactivepictureindex=3\nskinrect=1,2,3,4\n"
+                          "morphing=1\nmorphkind=mkpush\nfontheight=-12\nfontstyle=fsbold\nfontcolor=255\n");
+    }
+}
+
 TEST(SkinObjectDescriptors, UserObjectReadsOnlyItsRectangle)
 {
     // The keys other than skinrect are present but left unread, so the glow value stays 255
@@ -223,6 +320,12 @@
     EXPECT_EQ(u->ActivePictureIndex, -1);
     EXPECT_EQ(u->SkinRect, (win::RECT{1, 2, 3, 4}));
     EXPECT_EQ(u->GlowLayerAlphaBlendValue, 255);
+    // Saving is as narrow as loading: the rectangle is the one key of the section.
+    auto saved = Ini(SavedText(*u));
+    TStringList keys;
+    saved->ReadSection("o", keys);
+    EXPECT_EQ(keys.Count(), 1);
+    EXPECT_EQ(saved->ReadString("o", "skinrect", ""), "1,2,3,4");
 }
 
 TEST(SkinObjectDescriptors, RestoreHintOfToggleButtons)
@@ -253,16 +356,22 @@
         auto o = CreateSkinObject(c.word, "o");
         auto doc = Ini(std::string("[o]\n") + c.keys);
         o->LoadFromIni(*doc);
-        // mainmenubarbutton makes a class derived from the standard button, so it takes this
-        // branch too; the animate case needs the other cast.
-        if (auto* s = dynamic_cast<TbsDataSkinStdButton*>(o.get())) {
-            EXPECT_EQ(s->RestoreHint, c.restoreHint);
-            EXPECT_EQ(s->Command, c.command);
-        } else {
-            auto* a = dynamic_cast<TbsDataSkinAnimate*>(o.get());
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->RestoreHint, c.restoreHint);
-            EXPECT_EQ(a->Command, c.command);
+        // The same must hold after saving: a filled-in hint stays and an empty one stays empty.
+        auto reloaded = CreateSkinObject(c.word, "o");
+        reloaded->LoadFromIni(*Ini(SavedText(*o)));
+        for (TbsDataSkinObject* d : {o.get(), reloaded.get()}) {
+            SCOPED_TRACE(d == o.get() ? "as loaded" : "after saving");
+            // mainmenubarbutton makes a class derived from the standard button, so it takes this
+            // branch too; the animate case needs the other cast.
+            if (auto* s = dynamic_cast<TbsDataSkinStdButton*>(d)) {
+                EXPECT_EQ(s->RestoreHint, c.restoreHint);
+                EXPECT_EQ(s->Command, c.command);
+            } else {
+                auto* a = dynamic_cast<TbsDataSkinAnimate*>(d);
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(a->RestoreHint, c.restoreHint);
+                EXPECT_EQ(a->Command, c.command);
+            }
         }
     }
 }
@@ -296,6 +405,18 @@
 
     auto mi = Object<TbsDataSkinMainMenuBarItem>("mainmenubaritem", "[o]\nUNENABLEDFONTCOLOR=12\n");
     EXPECT_EQ(mi->UnEnabledFontColor, 12);
+
+    // Fields are saved as they stand, so the rectangle taken over for the active check image gets a
+    // key of its own. The odd spellings are the ones written, because they are the ones read.
+    auto mOut = Ini(SavedText(*m));
+    EXPECT_EQ(mOut->ReadString("o", "activecheckimagerect", ""), "1,1,5,5");
+    EXPECT_EQ(mOut->ReadString("o", "activeradioimagerect", ""), "3,3,9,9");
+    auto cOut = Ini(SavedText(*c));
+    EXPECT_EQ(cOut->ReadInteger("o", "reflactioncolor", 0), 7);
+    EXPECT_FALSE(cOut->ValueExists("o", "reflectioncolor"));
+    auto bOut = Ini(SavedText(*b));
+    EXPECT_EQ(bOut->ReadString("o", "disableskinrsect", ""), "1,2,3,4");
+    EXPECT_FALSE(bOut->ValueExists("o", "disableskinrect"));
 }
 
 TEST(SkinFixedDescriptors, ColoursAndWindowDefaults)
